The container tests check that `encrypt` and `decrypt` agree with each other, but no test compares the header that `encrypt` writes with the documented layout. If both functions changed the byte order of the limits together, the suite would still pass, while containers already saved by users would stop opening. The tests also claim that a cached key's salt is reused and that another password gets its own, yet they check this only through derivation counts and whole-blob inequality. Please have the tests verify the magic, version, level, recorded limits, salt reuse and nonce freshness directly in the container bytes.

The container format is a stored format, so the header bytes matter beyond a single run of the program. The documentation in `container.h` fixes the layout: magic `QVC` at offset 0, version at 3, level at 4, opslimit at 5 and memlimit in KiB at 9, both big-endian, then the salt at 13 and the nonce at 29. The header ends at 53, which matches `kHeaderSize`. The tests know `kHeaderSize` and `kOpsOffset`, but they have no names for the memlimit, salt and nonce positions.

The gap comes from how a round trip works. If `encrypt` wrote opslimit 1 as the bytes 1, 0, 0, 0 and `decrypt` read it the same way, the two would still agree and the data would come back intact. A container saved earlier holds 0, 0, 0, 1 for the same value, and the changed reader would take that as 16777216. A test that only passes blobs from one function to the other cannot detect this, so the written bytes have to be compared with fixed expected bytes.

The main addition is therefore a test that writes the expected prefix out literally. With the fast limits, opslimit 1 and memlimit 8 KiB, the first 13 bytes at level 1 must be `Q`, `V`, `C`, 1, 1, 0, 0, 0, 1, 0, 0, 0, 8. At level 2 only the fifth byte changes, to 2. I prefer literal bytes here to a reader helper, because a mistake in the helper could hide a mistake in the format. Literal bytes also fail if the two limits are swapped, since 1 and 8 differ.

`SameDataTwiceGivesDifferentContainers` has a related weakness. Its `EXPECT_NE` on two whole blobs proves that something differs, but not what. Its comment says the second call reuses the cached key and its salt, and nothing in the assertion checks that. I keep the inequality and add the two facts behind it: the salts of the two blobs are equal and the nonces are different. Two calls with password `pw` and data `record` pass today simply by being unequal; afterwards they must also match in bytes 13 to 28 and differ somewhere in bytes 29 to 52.

Salt reuse should last only as long as the cached key does. After `clear_key_cache()` there is no cached key whose salt could be reused, so the next `encrypt` under `pw` needs a new salt. I check this in the same test by comparing a third container's salt with the first one's. The salt has 16 bytes and the nonce has 24, so an accidental match between random values is not a realistic source of flaky failures.

The wallet test makes the same kind of claim through a counter. After the records and the level-2 entry are encrypted, `start + 1` shows that one derivation ran, and the failure text says that `encrypt` must reuse the salt. I keep the counter check and also compare each record's salt with that of `records[0]`, which covers the level-2 entry as well. Further down, the comment says that another password has its own key and salt, while the check that follows counts derivations. Comparing the salt of `other` with that of `records[0]` covers the second half of that sentence. A salt shared between passwords would still cost a derivation, so the count alone would miss it.

The recorded limits deserve a check where they change. In `LimitsAreReadFromTheContainer`, `before + 1` shows that a new derivation ran, but not that the new limits reached the header. I read both numbers from each blob there: the older one must hold 1 and 8, the newer one 2 and 16. If the newer container recorded the wrong limits, the failure would then name the field at fault instead of appearing later as a refused `decrypt`.

The production limits are worth the same check, because 256 MiB in KiB is 262144, which does not fit in the lowest byte or even the lowest two. The small test limits would pass if the higher bytes were dropped, and this value would not. `ProductionLevels` already encrypts one record at each level under `master`, so I compare those two headers with `limits_for_level(1)` and `limits_for_level(2)`. This needs no further derivation, and the `before + 1` count at the end keeps its meaning.

For these comparisons I need a few small helpers next to the offsets: one that copies a range of the blob, two that use it for the salt and the nonce, one that reads a big-endian 32-bit number, and one that checks both limits. The salt range ends where the nonce begins and the nonce range ends at `kHeaderSize`, so no separate length constants are needed. The helpers index the blob without checking its size, which is fine because they are given only containers that `encrypt` has just returned.

All of the expectations follow from the layout and cache rules documented in `container.h`, so they should hold for the program as it stands. The existing checks stay, including the derivation counts, because a matching salt does not prove that the key was reused. A deliberate change of layout will now fail these tests, and that is the intended signal that it needs a new format version.

@@ -30,6 +30,30 @@
 // The tests that alter bytes show the layout: the magic in bytes 0 to 2, the version in byte 3 and
 // the level in byte 4. The 8 bytes of opslimit and memlimit start here.
 constexpr std::size_t kOpsOffset = 5;
+constexpr std::size_t kMemOffset = 9;
+// The salt runs up to the nonce, and the nonce runs up to the end of the header.
+constexpr std::size_t kSaltOffset = 13;
+constexpr std::size_t kNonceOffset = 29;
+
+// Copies the bytes from begin up to, but not including, end.
+Bytes header_part(const Bytes& blob, std::size_t begin, std::size_t end) {
+    return Bytes(blob.begin() + begin, blob.begin() + end);
+}
+
+Bytes salt_of(const Bytes& blob) { return header_part(blob, kSaltOffset, kNonceOffset); }
+Bytes nonce_of(const Bytes& blob) { return header_part(blob, kNonceOffset, kHeaderSize); }
+
+std::uint32_t read_be32(const Bytes& blob, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | blob[offset + i];
+    return value;
+}
+
+// Compares the limits recorded in the header with the ones the container was made under.
+void expect_header_limits(const Bytes& blob, const ct::KdfLimits& limits) {
+    EXPECT_EQ(read_be32(blob, kOpsOffset), limits.opslimit);
+    EXPECT_EQ(read_be32(blob, kMemOffset), limits.memlimit_kib);
+}
 
 std::uint64_t derivations() { return ct::key_derivations(); }
 
@@ -87,7 +111,25 @@
 TEST_F(Container, SameDataTwiceGivesDifferentContainers) {
     const Bytes data = to_bytes("record");
     // The two blobs must differ even though the second encrypt reuses the cached key and its salt.
-    EXPECT_NE(container::encrypt("pw", data, 1), container::encrypt("pw", data, 1));
+    const Bytes first = container::encrypt("pw", data, 1);
+    const Bytes second = container::encrypt("pw", data, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(salt_of(first), salt_of(second));
+    EXPECT_NE(nonce_of(first), nonce_of(second));
+    // Without a cached key there is no salt to reuse, so the next container gets a new one.
+    container::clear_key_cache();
+    EXPECT_NE(salt_of(container::encrypt("pw", data, 1)), salt_of(first));
+}
+
+TEST_F(Container, HeaderFollowsTheDocumentedLayout) {
+    // The bytes are spelled out because a round trip cannot notice a layout change that encrypt
+    // and decrypt share, and such a change would lock users out of their saved containers.
+    for (std::uint8_t level : {1, 2}) {
+        const Bytes blob = container::encrypt("pw", to_bytes("x"), level);
+        // Magic, version 1, level, then the limits of kFast (1 and 8) in big-endian order.
+        const Bytes expected = {'Q', 'V', 'C', 1, level, 0, 0, 0, 1, 0, 0, 0, 8};
+        EXPECT_EQ(header_part(blob, 0, kSaltOffset), expected) << "level " << int{level};
+    }
 }
 
 TEST_F(Container, WrongPasswordFailsWithWarmAndColdCache) {
@@ -155,6 +197,7 @@
     // Six encrypts at two levels cost one derivation, because later encrypts with the same
     // password reuse the cached key and its salt.
     EXPECT_EQ(derivations(), start + 1) << "encrypt must reuse the salt of the cached key";
+    for (const Bytes& record : records) EXPECT_EQ(salt_of(record), salt_of(records[0]));
 
     // a new run: the cache is cold, one derivation unlocks every record
     container::clear_key_cache();
@@ -172,6 +215,7 @@
 
     // another password has its own key and salt
     const Bytes other = container::encrypt("other", to_bytes("y"), 1);
+    EXPECT_NE(salt_of(other), salt_of(records[0]));
     EXPECT_EQ(derivations(), start + 5);
     EXPECT_EQ(container::decrypt("other", other), to_bytes("y"));
     // The key for "master" is still cached next to the one for "other", so the cache holds keys
@@ -188,6 +232,9 @@
     // The cache is keyed by limits as well as password, so changing the limits forces a new
     // derivation.
     EXPECT_EQ(derivations(), before + 1) << "a key for other limits must not be reused";
+    // Each header records its own limits: 1 and 8 in the older blob, 2 and 16 in the newer one.
+    expect_header_limits(old_blob, kFast);
+    expect_header_limits(new_blob, kOther);
     container::clear_key_cache();
     // Each blob's stored limits drive its own derivation, so the record made before the change
     // still opens.
@@ -242,6 +289,9 @@
     const std::uint64_t before = derivations();
     const Bytes record = container::encrypt("master", to_bytes("address"), 1);
     const Bytes spend = container::encrypt("master", to_bytes("spend"), 2);
+    // The production memlimit needs more than the low byte of its field, unlike the test limits.
+    expect_header_limits(record, ct::limits_for_level(1));
+    expect_header_limits(spend, ct::limits_for_level(2));
     EXPECT_EQ(container::decrypt("master", record), to_bytes("address"));
     EXPECT_EQ(container::decrypt("master", spend), to_bytes("spend"));
     // Records at levels 1 and 2 under the same password share one derivation with the production
